Wrapped text measures its words as they are written, not as they are drawn. Characters that are left out of drawn text still take up room, and a symbol drawn with a stand-in is measured as something else. Rows therefore break too early, and an emoji that is left out can occupy a blank row of its own between two lines of text. Wrapping should go by the widths that are drawn, and characters that draw nothing should neither force a break nor get a row beside visible text. Ordinary text should wrap as it does today.

`wrap_paragraph` decides where a row ends by calling its `width` lambda, which hands a slice of the raw paragraph to `row_width`. That slice is the logical text exactly as the caller wrote it. Whatever the face reports for each code point counts against `wrap`, whether or not the character ever reaches the screen.

What is painted differs from that slice. The program has a `drawable` step that removes invisible format marks, swaps in stand-ins for symbols ImGui cannot draw, and leaves out characters that no font of the family has. The finished rows probably pass through it after wrapping, which I still have to check where the rows are built. If so, the breaks are chosen from one string and the row is painted from another.

Suppose a letter is 10 points wide, a blank 5, the replacement mark 10, and `wrap` is 32. For "aaa 👍 bbb" the present loop accepts "aaa" at 30 and rejects "aaa 👍" at 45. The next row starts at the emoji: "👍" fits at 10, but "👍 bbb" is 45, so the emoji becomes a row by itself. Since ImGui draws only the Basic Multilingual Plane and this emoji is not one of the board's weather symbols, that row is painted empty, and the text shows as three lines with a gap in the middle.

The simplest repair would be to pass every slice through `drawable` inside the `width` lambda. I don't want that, because the lambda remeasures from `start` for each further word, and again for each character of an overlong word. Adding string building to those repeated measurements makes the costly part costlier. It would also leave the emoji as a word in its own right, so a row holding only that word could still appear.

Cleaning the whole paragraph before wrapping is the other obvious choice, but the rows must remain views into the original paragraph. The direction is the whole paragraph's, found before any row is ordered, and the marks that `drawable` strips are part of what decides that order. Wrapping a cleaned copy would lose those marks or require a mapping back to the original bytes.

So I measure each character of the paragraph once, up front, and wrap over that list. `measure_characters` records where each character ends in bytes, its drawn width, whether it is a blank, and whether it draws anything. An ASCII byte is measured directly. Any other character goes through `drawable` on its own, and the result is measured, so a stand-in counts with its own width and an omitted character counts as 0. This assumes that stand-ins are chosen one code point at a time, which is probably so but worth confirming.

Width and visibility need separate fields. A combining mark may have an advance of 0 and still put ink on the screen, so treating zero width as "draws nothing" would drop visible points at the start of a row. Beyond ASCII, the `drawn` flag comes from whether `drawable` returns an empty string, and only blanks and characters without it are skipped between rows.

In the new loop, a word none of whose characters is drawn is passed over in the same way as the blanks around it. `pos` and `used` move on, but `end` stays at the last visible word. With the example above, "aaa" gives 30, the emoji word adds only its blank, and "bbb" brings the total to 70, which exceeds 32. The row ends after "aaa", the skipping loop moves past the blanks and the emoji, and the second row is "bbb".

For text in which every character is drawn as it stands, the breaks should not move. "aaa bbb" at the same width gives 30 and then 65, so it is two rows before and after. I accumulate from zero at each row's start instead of subtracting prefix sums, because subtraction could introduce a different rounding error from adding the advances in order. That matters when a width has been computed to fit a text exactly.

Cutting an overlong word needs care as well. The present loop takes the first character unconditionally, so a format mark with an advance in front of a wide letter can fill a row that shows nothing. The new loop refuses the next character only when `cut` is already above 0 and that character itself has width. Characters without width therefore stay with what precedes them, even when a single letter is already wider than `wrap`. "abcd" at 10 points a letter and a `wrap` of 25 still splits into "ab" and "cd".

The loop has to terminate in every case. If only blanks or undrawn characters remain, `end` may equal `start`, an empty row is emitted, and the skipping loop carries `start` to `n`. A paragraph made only of such characters therefore still yields one empty row. If a visible word is too wide, the cut always takes at least the row's first character, because `cut` is 0 at that point.

One small difference can be noticed beyond the breaks. A wrapped row that used to finish with a blank followed by an undrawn character now ends at its last visible word, so that trailing blank no longer counts in the row's width. For an aligned row this is the better result, since the blank had nothing visible after it.

The size argument changes too. `build_layout` passes `scale`, and `wrap_paragraph` multiplies it by `f->FontSize`, which amounts to `font.size` apart from a possible rounding error. The new function needs the family for `drawable` anyway, so it takes the `FontRef` and measures at `font.size` directly, and the `scale` local goes away. `decode_utf8` now steps over characters in place of `ImTextCharFromUtf8`, which was the reason to include `ui/toolkit/imgui_compat.h`, so that include goes as well.

A test should wrap "aaa 👍 bbb" at a width that holds only "aaa" and expect exactly the two visible rows. A second should put a right-to-left mark before, inside and after words, including an overlong one, and expect the same number of rows as the text without the marks. Plain text with leading blanks, a blank-only paragraph and a word cut between letters should keep their present rows. The cost stays modest: each character is measured once per paragraph, and the loop afterwards only adds floats.

@@ -9,7 +9,6 @@
 #include "core/unicode.h"
 #include "text/visual.h"
 #include "ui/toolkit/glyph_coverage.h"
-#include "ui/toolkit/imgui_compat.h"
 #include "ui/toolkit/layout_cache.h"
 #include "ui/toolkit/pixel_text.h"
 #include "ui/toolkit/symbols.h"
@@ -30,47 +29,96 @@
     return c == ' ' || c == '\t';
 }
 
+std::string drawable(std::string shown, FontFamily family);
+
+// One character of a paragraph, measured as it is drawn.
+struct MeasuredCharacter {
+    std::size_t end = 0;  // the byte after it in the paragraph
+    float width = 0;      // its stand-in's when it has one, 0 when it is left out
+    bool blank = false;
+    bool drawn = false;  // false when `drawable` leaves it out; a drawn mark may have no width
+};
+
+// The paragraph's characters in logical order, each measured once.
+std::vector<MeasuredCharacter> measure_characters(ImFont* f, FontRef font, std::string_view para) {
+    std::vector<MeasuredCharacter> out;
+    out.reserve(para.size());
+    for (std::size_t pos = 0; pos < para.size();) {
+        const std::size_t begin = pos;
+        MeasuredCharacter c;
+        if (static_cast<unsigned char>(para[begin]) < 0x80) {
+            ++pos;
+            c.blank = is_blank_byte(para[begin]);
+            c.drawn = true;
+            c.width = row_width(f, font.size, para.substr(begin, 1));
+        } else {
+            decode_utf8(para, pos);
+            const std::string shown = drawable(std::string(para.substr(begin, pos - begin)), font.family);
+            c.drawn = !shown.empty();
+            c.width = row_width(f, font.size, shown);
+        }
+        c.end = pos;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Splits one paragraph (no line feed) into rows no wider than `wrap` where words allow. Rows
 // break only at blanks: ImGui's own wrap also breaks after a quotation mark, which would split
 // Hebrew abbreviations such as ז"ל at their gershayim.
-void wrap_paragraph(ImFont* f, float scale, std::string_view para, float wrap, std::vector<std::string_view>& rows) {
+// Widths are those of the drawn text: what `drawable` leaves out takes no room, and a word made
+// only of such characters is passed over like a blank.
+void wrap_paragraph(ImFont* f, FontRef font, std::string_view para, float wrap, std::vector<std::string_view>& rows) {
     if (para.empty()) {
         rows.emplace_back();
         return;
     }
-    const float size = scale * f->FontSize;
-    const std::size_t n = para.size();
-    auto width = [&](std::size_t from, std::size_t to) { return row_width(f, size, para.substr(from, to - from)); };
+    // Positions below count characters; `offset` gives the byte where one begins.
+    const std::vector<MeasuredCharacter> chars = measure_characters(f, font, para);
+    const std::size_t n = chars.size();
+    auto offset = [&](std::size_t i) { return i == 0 ? std::size_t{0} : chars[i - 1].end; };
     std::size_t start = 0;
     while (start < n) {
         std::size_t end = start;  // end of the last word that fits on this row
         std::size_t pos = start;
+        float used = 0;  // the width from `start` to `pos`
         while (pos < n) {
-            std::size_t word_begin = pos;
-            while (word_begin < n && is_blank_byte(para[word_begin])) ++word_begin;
-            std::size_t word_end = word_begin;
-            while (word_end < n && !is_blank_byte(para[word_end])) ++word_end;
-            if (word_end == word_begin) break;  // only blanks are left
-            if (width(start, word_end) <= wrap) {
-                end = pos = word_end;
+            // The blanks before the next word, then the word itself.
+            std::size_t word_end = pos;
+            float width = used;
+            bool drawn = false;
+            while (word_end < n && chars[word_end].blank) {
+                width += chars[word_end].width;
+                ++word_end;
+            }
+            while (word_end < n && !chars[word_end].blank) {
+                width += chars[word_end].width;
+                drawn = drawn || chars[word_end].drawn;
+                ++word_end;
+            }
+            if (!drawn || width <= wrap) {
+                // A word that draws nothing does not lengthen the row.
+                if (drawn) end = word_end;
+                pos = word_end;
+                used = width;
                 continue;
             }
             if (end == start) {
-                // A word wider than the row is cut between characters; each row takes at least one.
-                std::size_t p = start;
-                while (p < word_end) {
-                    unsigned int c = 0;
-                    const int len = std::max(1, ImTextCharFromUtf8(&c, para.data() + p, para.data() + n));
-                    if (p != start && width(start, p + len) > wrap) break;
-                    p += static_cast<std::size_t>(len);
+                // A word wider than the row is cut between characters; each row takes at least one
+                // that has a width, and those without stay with the character before them.
+                float cut = 0;
+                while (end < word_end) {
+                    const float next = cut + chars[end].width;
+                    if (cut > 0 && chars[end].width > 0 && next > wrap) break;
+                    cut = next;
+                    ++end;
                 }
-                end = p;
             }
             break;
         }
-        rows.emplace_back(para.substr(start, end - start));
+        rows.emplace_back(para.substr(offset(start), offset(end) - offset(start)));
         start = end;
-        while (start < n && is_blank_byte(para[start])) ++start;
+        while (start < n && (chars[start].blank || !chars[start].drawn)) ++start;
     }
 }
 
@@ -152,7 +200,6 @@
     FontLibrary& fonts = toolkit().fonts;
     note_text_characters(fonts, text);
     ImFont* f = fonts.measuring_font(font);
-    const float scale = font.size / f->FontSize;
     out->line_height = font.size;
     // As `text::visual` decides: a text without Hebrew is drawn as written.
     const bool reorder = order == TextOrder::logical && text::has_hebrew(text);
@@ -161,7 +208,7 @@
     for (std::string_view para : lines_of(text, LineBreak::lf, LastBreak::starts_line)) {
         rows.clear();
         if (wrap > 0)
-            wrap_paragraph(f, scale, para, wrap, rows);
+            wrap_paragraph(f, font, para, wrap, rows);
         else
             rows.push_back(para);
         // The direction is the whole paragraph's, found before any row is ordered.
